The LFZG tab of the fund window lists the year's refunds month by month but never shows what they add up to, so anyone checking a fund's refunds has to add up to twelve amounts by hand. Show the year's total below the monthly grid, in the same number format as the amounts. It should be right for whichever fund is shown, and follow as soon as a changed month has been written. Months without an amount count as nothing, and a fund without refunds shows a zero total. The existing title above the grid keeps its wording.

The third tab consists of `erstattungenTitel_` and the `erstattungen_` grid, and its layout `s3L` ends with that grid. `ErstattungenLaden` puts one amount or an empty cell into column 1 for each month, then clears `erstattungenFuellen_`. Nothing in that flow adds the amounts together. The numbers needed for a total are already in the grid's model, so I need no further query, only a place to show the sum and the right moments to refresh it.

There are two such moments. The first is the end of `ErstattungenLaden`, when the column holds the values of the fund shown. The second is after the user has changed a month. The `vorUpdate` handler passes the amount to `KKErstattungSpeichern`, and the model's `nachUpdate` signal follows once the row is written. Today the `nachUpdate` handler of the refund model only sets `meldungZeigen` to false, so it is the natural place to refresh the total. Refreshing in `vorUpdate` would be too early, because the stored value of the row is still the old one at that point.

I considered appending the total to `erstattungenTitel_`. The window exposes that label through an accessor, so other code or a test may well compare its text, and I prefer to leave its wording alone. A thirteenth grid row would be worse: the save handler and the load loop both work with twelve month rows, and the amount column would offer an editable cell for a computed value. A separate right-aligned label below the grid avoids both problems. The class declaration stays as it is, so the label gets the object name `ErstattungsSumme`, and a small file-local function finds it again through the grid's parent widget.

That function reads `gespeicherterWert`, not `wert`. The latter includes pending changes, so a half-finished row would count if a refresh happened while it was open, and dropping that row would then leave a wrong total. With stored values, discarding a pending row needs no refresh at all, because the total never included it. If `KKErstattungSpeichern` fails, its result is ignored today and the typed amount still goes into the grid. The total then matches the grid, which is the consistent choice for a line that sums what stands above it.

The amounts are Currency values, and the comment in the save handler already warns that `QVariant::toString` is empty for that type. I therefore do not rely on `QVariant::toDouble` for them either. Each amount goes through `basis::CStr`, as it does in the save, and `RecordsetModel::wertAusEingabe` reads that text as a double. A sum of at most twelve amounts in double is precise enough for a display with two decimals, and the result is never stored. `RecordsetModel::anzeigeVon` with the format "Standard" gives the total the same look as the column.

As an example, take a fund with 1200,50 in January, 300,00 in March and no other refund. At present the tab shows those two cells and ten empty ones, and the user does the addition. With the new line it also reads "Summe: 1.500,50". If the user changes March to 450,25 and leaves the row, the month is saved as before and the line becomes "Summe: 1.650,75". If March is cleared instead, its value is Null, the loop skips it and the line shows "Summe: 1.200,50".

A fund without refunds gives "Summe: 0,00". I also fill the label once while the tab is built, so it is not blank if no fund is ever displayed. At that moment the amount cells hold at most empty text, which `wertAusEingabe` reads as Null and which therefore adds zero.

A test should find the label by its object name and check the total after loading a fund with two refunds, after changing one month and calling `Update()` on the grid, and after clearing a month. It should also check that an entry dropped with `CancelUpdate()` leaves the total alone, and that moving to a fund without refunds shows zero. A last check can pin the title text.

@@ -4,8 +4,9 @@
  * two grids and loads the data. The rate grid is bound to a recordset that beitraegeOeffnen
  * reopens for each shown fund. The refund grid is unbound: twelve month rows, each edit written at
  * once through KKErstattungSpeichern, with erstattungenFuellen_ keeping the load from writing
- * back. The hooks neueBankOeffnen, abrechnungOeffnen and datumWaehlen replace the built-in dialogs
- * and windows when they are set.
+ * back. A line below it shows the year's total, refreshed after each load and each written month.
+ * The hooks neueBankOeffnen, abrechnungOeffnen and datumWaehlen replace the built-in dialogs and
+ * windows when they are set.
  */
 #include "stammdaten/fenster/KKMask.h"
 
@@ -89,6 +90,27 @@
     return a;
 }
 
+// Object name of the total line below the refund grid, by which erstattungsSummeZeigen finds it.
+const QString ErstattungsSummeName = QStringLiteral("ErstattungsSumme");
+
+// Adds up the amounts in column 1 of the refund grid and shows them in the total line beside it.
+// Only stored values count, so a pending entry that is dropped later never gets into the total.
+void erstattungsSummeZeigen(const Gitter* gitter)
+{
+    auto* zeile = gitter->parentWidget()->findChild<QLabel*>(ErstattungsSummeName);
+    if (!zeile)
+        return;
+    const RecordsetModel* mo = gitter->modell();
+    double summe = 0;
+    for (int z = 0; z < mo->zeilenAnzahl(); ++z) {
+        const QVariant w = mo->gespeicherterWert(z, 1);
+        // A Currency value is read through its text, as the save of a month does.
+        if (!w.isNull())
+            summe += RecordsetModel::wertAusEingabe(dao::dbDouble, basis::CStr(w)).toDouble();
+    }
+    zeile->setText(QStringLiteral("Summe: ") + RecordsetModel::anzeigeVon(summe, dao::dbDouble, QStringLiteral("Standard")));
+}
+
 // Creates a text field under eltern, so Qt deletes it with its parent. The tooltip serves as the
 // field's description.
 TextEingabe* text(QWidget* eltern, const QString& name, const QString& tooltip)
@@ -264,6 +286,14 @@
     erstattungen_->modell()->setzeErlaubt(false, false, false);
     s3L->addWidget(erstattungenTitel_);
     s3L->addWidget(erstattungen_, 1);
+    auto* summe = new QLabel(s3);
+    summe->setObjectName(ErstattungsSummeName);
+    summe->setToolTip(QStringLiteral("Summe der Erstattungen im Jahr"));
+    summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summe->setFrameShape(QFrame::StyledPanel);
+    s3L->addWidget(summe);
+    // Shows a zero total until the first fund is loaded.
+    erstattungsSummeZeigen(erstattungen_);
 
     // --- tab 4 ---
     auto* s4 = new QWidget(reiter_);
@@ -363,8 +393,11 @@
         const QVariant w = mo->wert(z, 1);
         KKErstattungSpeichern(mandant(), kkNr(), erstattungsJahr_, z + 1, w.isNull() ? w : QVariant(basis::CStr(w)));
     });
-    // Refund writes need no message from the grid itself.
-    connect(em, &RecordsetModel::nachUpdate, this, [](bool& meldungZeigen) { meldungZeigen = false; });
+    // Refund writes need no message from the grid itself. The total follows the written month.
+    connect(em, &RecordsetModel::nachUpdate, this, [this](bool& meldungZeigen) {
+        meldungZeigen = false;
+        erstattungsSummeZeigen(erstattungen_);
+    });
 
     // The same error display and keys apply to both grids. Input errors show the column caption,
     // the typed text, the number and the description, separated by '\r'.
@@ -503,6 +536,7 @@
         mo->setzeUngebunden(z, 1, w ? QVariant::fromValue(*w) : QVariant());
     }
     erstattungenFuellen_ = false;
+    erstattungsSummeZeigen(erstattungen_);
 }
 
 // Called for each shown record: rates first, then the twelve refund months.
